The guild page loses the selected member whenever its member list is refreshed. An officer who picks someone and opens the title box can have the list rebuilt underneath, because of some other change in the guild. The confirmed title then goes nowhere, without a message. The member chosen in the list should stay selected through a refresh, on whichever line that member now stands and with current data. If the member has left the guild or is hidden by the offline filter, the selection should simply be gone. A refresh must not announce a new selection to the other guild views.

RefreshList begins with RemoveAllLines and then appends a blank line for each listed member. Nothing in it remembers which line was selected, and nothing selects a line afterwards. Whatever the player had chosen is therefore gone after each rebuild, even when the guild data has barely changed. The guild client can ask for such a rebuild through RebuildMainList and RefreshMain, so it does not need any action by the player.

The handlers rely on that selection. GetSelectedMember reads the first selected line and looks its column 0 text up in the guild, and it returns null when the selection is empty. OnTitleOk is the worst case, because it looks the member up only after the player has typed a title and confirmed it. If a rebuild happens while the box is open, member is null and the handler returns without sending or saying anything.

The obvious repair is to remember the name, rebuild as now, and call SelectLine on the matching line at the end. I don't want that, because SelectLine fires EventSelChanged. The page's handler for it passes the member on to Views().SelectMember, and that repoints an open member window. If the window shows somebody other than the list's selection, a background refresh would switch it. A rebuild is not a choice made by the player, so it should not look like one.

Suppressing the event would need a flag that the handler checks, and the class has no member for that. A file-level variable would work on the main thread, but it would be hidden state shared between two functions. I would rather not create the event in the first place.

The list box offers a way to do that. Its selection indexes follow their lines when lines are inserted or removed. So if the selected member's line is never removed, its selection survives by itself. The rebuild can remove all the other lines, then insert the new ones before and after the line that stays, and redraw that line in place.

To do this, the final row of the selected member has to be known before any line is touched. At present the offline filter is applied inside the drawing loop, so positions in m_Sorted and line numbers can differ. I move the filter to the loop that fills m_Sorted. Row i of m_Sorted is then meant to become line i, and one search by name gives the target row. Members hidden by the filter also no longer take part in the sort.

The identity has to be the name in column 0. m_Listed still holds the pointers from the previous rebuild when RefreshList is entered, and a member who has left may already be destroyed. Comparing through those pointers would be unsafe, so m_Listed is still cleared first. The name is already what GetSelectedMember uses, so both can share one small helper, SelectedName, and agree on what is selected.

Take lines Ann, Bob and Cid with Bob selected on line 1, and let Dan appear in a way that sorts him first. Today the three lines are removed, four are appended, and GetSelectedMember has no selection to read. With the change, FindRow gives 2 for Bob. RemoveOtherLines removes line 2, skips line 1 and removes line 0, so Bob's line is now line 0. Dan and Ann are inserted at 0 and 1, which pushes Bob to 2. Row 2 only redraws his cells, and Cid is appended. The selection now points at line 2, and that line is Bob's.

Now take the same list with the offline box unchecked, and let Bob go offline. The present code skips him while drawing and the selection is lost. The new code never puts him into m_Sorted, so FindRow gives -1, the list is emptied with RemoveAllLines, and both remaining members are appended. Nothing is selected, and that is right, because the page should not act on a member it does not show. A member who has left the guild takes the same path.

With no selection at all, SelectedName returns an empty string and FindRow answers -1 for it. The insert index is then -1 on every row, exactly the call made today. The branches without a player and without a guild have to empty the list themselves now, because RemoveAllLines no longer runs at the top of the function. Both still end in UpdateLayout.

A failed InsertBlankLine needs more care than before. Today the loop breaks and m_Listed matches the lines made so far. If the break comes before the kept row is reached, the kept line would remain behind with old cells and no entry in m_Listed. So after the loop I remove any lines past the size of m_Listed. In the normal case this removes nothing, and the rule that entry i belongs to line i still holds.

The removal order matters for correctness and for cost. Going from the last line down to the first keeps the remaining indexes valid, including the index of the kept line. Each removal shifts at most the kept line, and each insertion ahead of it does the same. So I expect the cost to stay close to that of clearing the list and appending to it.

Drawing one member moves into DrawMember, because a new line and the kept line must receive the same six cells and the same colour. That is what keeps the selected line current when the member's title, area or online state changes. The name still goes in unfiltered and the title is still filtered by the caller. The comment on LIST_COLUMNS has to point to the new place of the cells array. If several lines are selected, only the first is kept, since that is the one GetSelectedMember reads.

A test should select a member, make another member sort ahead of that one, and call RefreshList. It should then check that GetSelectedMember returns the same member, that the selected index has moved, and that EventSelChanged has not fired. Further cases are a selected member whose title changes, one who is removed from the guild, and one who goes offline while the filter hides offline members. In each case GetListed should still match the lines one for one. It is also worth checking that a title confirmed after a rebuild is sent for the member who was selected before it.

@@ -33,7 +33,8 @@
 // held by m_System, and the player's rank decides which buttons are enabled. Handlers change no
 // guild data themselves; they read the selected line, check the request and pass it to m_System,
 // to a question box or to another view. The name in the first list column ties a line back to its
-// member, so list drawing and selection must agree on it.
+// member, so list drawing and selection must agree on it. The same name carries the selection over
+// a refresh: the selected member's line stays in the list while the others are replaced around it.
 QV_EVENT_MAP_BEGIN(CUiGuild)
 QV_EVENT_MAP_END()
 QV_OBJECT_IMPLEMENT_ABSTRACT(CUiGuild, IUiGameWidget, 0);
@@ -45,9 +46,9 @@
     const char* key;
     int32_t width;
 };
-// The order here must match the cells array in RefreshList, since both are indexed by the same
-// column number, and column 0 must stay the name because GetSelectedMember reads it. The widths
-// add up to 494.
+// The order here must match the cells array in DrawMember, since both are indexed by the same
+// column number, and column 0 must stay the name because SelectedName reads it. The widths add up
+// to 494.
 constexpr SColumn LIST_COLUMNS[CUiGuild::COLUMNS] = {{"GUILD_LIST_NAME", 92},  {"GUILD_LIST_OFFICIAL", 100},
                                                {"GUILD_LIST_TITLE", 94}, {"GUILD_LIST_AREA", 102},
                                                {"GUILD_LIST_LEVEL", 34}, {"GUILD_LIST_PARTY", 72}};
@@ -90,6 +91,48 @@
     // for example, becomes #000000ff.
     std::snprintf(colour, sizeof colour, "#%08x", color);
     return "<Item type=\"TEXT\" text=\"" + NInteractive::EscapeMarkup(text) + "\" color=\"" + colour + "\"/>";
+}
+
+// The name in column 0 of the first selected line; empty when no line is selected.
+std::string SelectedName(const ui::QvUiListBox& list) {
+    const std::vector<int32_t>& selection = list.GetSelection();
+    return selection.empty() ? std::string() : list.GetCellText(selection.front(), 0);
+}
+
+// The row of the member with this name, or -1. An empty name stands for no selection and matches
+// nobody.
+int32_t FindRow(const std::vector<std::pair<SGuildMember*, int32_t>>& rows, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const auto& row) { return row.first->m_strName == name; });
+    return it != rows.end() ? int32_t(it - rows.begin()) : -1;
+}
+
+// Removes every line but the kept one, which ends up as line 0. It stays selected without an
+// event, because the list box's selection follows its lines. Going from the last line to the first
+// keeps the remaining indexes valid and shifts at most the kept line at each step.
+void RemoveOtherLines(ui::QvUiListBox& list, int32_t kept) {
+    for (int32_t line = list.getLineCount() - 1; line >= 0; --line)
+        if (line != kept) list.RemoveLine(line, false);
+}
+
+// Writes all cells of one member into an existing line, be it a new blank one or the line kept over
+// a refresh. The title comes already filtered; household may be null.
+void DrawMember(ui::QvUiListBox& list, int32_t line, const SGuildMember& member, const SGuildHousehold* household,
+                const std::string& title) {
+    const uint32_t color = member.m_bOnline ? CUiGuild::ONLINE_COLOR : CUiGuild::OFFLINE_COLOR;
+    std::string official;
+    // With a household named North the cell reads "North-" and the rank text; a member without one
+    // shows the rank text alone.
+    if (household != nullptr) official = household->m_strName + "-";
+    official += GetGuildOfficialText(member.m_nOfficial);
+    std::string party;
+    GetPartyName(member.m_cParty, party);
+    // The name goes in raw while the title is filtered. Members are looked up by this cell, so a
+    // filtered name would no longer find its member.
+    const std::string cells[CUiGuild::COLUMNS] = {member.m_strName, official, title, member.m_strArea,
+                                                  std::to_string(member.m_cLevel), party};
+    for (int32_t c = 0; c < CUiGuild::COLUMNS; ++c) (void)list.SetCellText(line, c, cells[c].c_str(), color);
 }
 
 }  // namespace
@@ -278,22 +321,23 @@
     SetEnabled(m_pBtDissolve, leader);
 }
 
-// Rebuilds the whole list from the guild data, then the counts and the button states. Without a
-// player it only empties the list; without a guild it also blanks the labels and disables the
-// buttons.
+// Rebuilds the list from the guild data, then the counts and the button states. The selected member
+// stays selected as long as the list still shows that member. Without a player it only empties the
+// list; without a guild it also blanks the labels and disables the buttons.
 void CUiGuild::RefreshList() {
     if (m_pList == nullptr) return;
     // Each way out after this line ends in UpdateLayout, so the list is laid out once per refresh,
-    // not once per inserted line.
-    m_pList->RemoveAllLines(false);
+    // not once per inserted line. The old pointers go first, as their members may no longer exist.
     m_Listed.clear();
     CGameUser* user = m_System.Player();
     if (user == nullptr) {
+        m_pList->RemoveAllLines(false);
         m_pList->UpdateLayout();
         return;
     }
     CGuild* guild = m_System.PlayerGuild();
     if (guild == nullptr) {
+        m_pList->RemoveAllLines(false);
         SetButtons(false, false, false);
         SetEnabled(m_pBtInfo, false);
         (void)m_pCounts->Clear();
@@ -305,39 +349,40 @@
     m_pLbName->SetText(m_System.Filtered(guild->GetName()).c_str());
     m_pLbLevel->SetText(std::to_string(guild->GetLevel()).c_str());
 
+    // Hidden members are left out before the sort, so that row i of m_Sorted becomes line i.
+    const bool all = m_pCkbOffline->IsChecked();
     // Each member's household is looked up once, not in every comparison.
     m_Sorted.clear();
     // The entries are raw pointers into the guild's own member objects. They are good only while
     // the guild keeps those members, so the vector is rebuilt on each refresh.
-    for (const auto& entry : guild->GetMembers())
+    for (const auto& entry : guild->GetMembers()) {
+        if (!all && !entry.second->m_bOnline) continue;
         m_Sorted.emplace_back(entry.second.get(), guild->GetHouseholdIndexOfMember(entry.first));
+    }
     std::sort(m_Sorted.begin(), m_Sorted.end(), [](const auto& a, const auto& b) {
         return CompareGuildMembers(*a.first, a.second, *b.first, b.second);
     });
-    const bool all = m_pCkbOffline->IsChecked();
-    std::string party;
-    for (const auto& [member, householdIndex] : m_Sorted) {
-        // Skipped members take no line, so line numbers follow m_Listed and not m_Sorted.
-        if (!all && !member->m_bOnline) continue;
-        const uint32_t color = member->m_bOnline ? ONLINE_COLOR : OFFLINE_COLOR;
-        std::string official;
-        // With a household named North the cell reads "North-" and the rank text; a member without
-        // one shows the rank text alone.
-        if (const SGuildHousehold* hh = guild->GetHousehold(householdIndex)) official = hh->m_strName + "-";
-        official += GetGuildOfficialText(member->m_nOfficial);
-        GetPartyName(member->m_cParty, party);
-        const int32_t line = m_pList->getLineCount();
-        if (!m_pList->InsertBlankLine(-1, false, LINE_HEIGHT)) break;
-        // The name goes in raw while the title is filtered. GetSelectedMember looks members up by
-        // this cell, so a filtered name would no longer find its member.
-        const std::string cells[COLUMNS] = {member->m_strName,  official,
-                                            m_System.Filtered(member->m_strTitle), member->m_strArea,
-                                            std::to_string(member->m_cLevel), party};
-        for (int32_t c = 0; c < COLUMNS; ++c) (void)m_pList->SetCellText(line, c, cells[c].c_str(), color);
-        // Pushed once per inserted line, so entry i of m_Listed belongs to line i, also when a
-        // failed insert ends the loop early.
+    // The selected member's line is kept and the others are built around it. Selecting the line
+    // anew would fire EventSelChanged and turn the other guild views to this member, although the
+    // player chose nothing.
+    const int32_t kept = FindRow(m_Sorted, SelectedName(*m_pList));
+    if (kept >= 0) RemoveOtherLines(*m_pList, m_pList->GetSelection().front());
+    else m_pList->RemoveAllLines(false);
+    const int32_t rows = int32_t(m_Sorted.size());
+    for (int32_t row = 0; row < rows; ++row) {
+        // Rows ahead of the kept line push it down one by one, so it stands at its own row when the
+        // loop gets there; all later rows are appended.
+        const int32_t at = row < kept ? row : -1;
+        if (row != kept && !m_pList->InsertBlankLine(at, false, LINE_HEIGHT)) break;
+        const auto& [member, householdIndex] = m_Sorted[size_t(row)];
+        DrawMember(*m_pList, row, *member, guild->GetHousehold(householdIndex), m_System.Filtered(member->m_strTitle));
+        // Pushed once per drawn line, so entry i of m_Listed belongs to line i.
         m_Listed.push_back(member);
     }
+    // After a failed insert the kept line may still stand below the drawn ones with its old cells;
+    // it goes, so that lines and m_Listed match again.
+    for (int32_t line = m_pList->getLineCount() - 1; line >= int32_t(m_Listed.size()); --line)
+        m_pList->RemoveLine(line, false);
     SetEnabled(m_pBtInfo, true);
     const int32_t rank = PlayerRank();
     // The first two rights need a rank strictly above the named one; the last needs exactly the
@@ -382,8 +427,9 @@
 // selection or a name no longer in the guild, so callers must check it.
 SGuildMember* CUiGuild::GetSelectedMember() const {
     CGuild* guild = m_System.PlayerGuild();
-    if (guild == nullptr || m_pList == nullptr || m_pList->GetSelection().empty()) return nullptr;
-    return guild->FindMemberByName(m_pList->GetCellText(m_pList->GetSelection().front(), 0));
+    if (guild == nullptr || m_pList == nullptr) return nullptr;
+    const std::string name = SelectedName(*m_pList);
+    return name.empty() ? nullptr : guild->FindMemberByName(name);
 }
 
 // ---- handlers ----
@@ -463,7 +509,8 @@
     CGuild* guild = m_System.PlayerGuild();
     const SGuildMember* self = m_System.PlayerMember();
     // Guild, player and selection are looked up now and not carried over from the button click,
-    // since they may have changed while the box was open. If one is gone, nothing is sent.
+    // since they may have changed while the box was open. A refresh of the list meanwhile keeps the
+    // selection, unless the member is no longer listed. If one is gone, nothing is sent.
     const SGuildMember* member = GetSelectedMember();
     if (guild == nullptr || self == nullptr || member == nullptr) return;
     if (guild->CanSetTitle(self, member, title))
